The material render tests fade the ground's dirt through its strength, but none checks that the "_DETAIL_MULX2" keyword controls it on screen. Cover switching the keyword off on the shared material, which should clean both patches using it, and back on, which should restore their dirt.

The opening comment lists what these tests cover: the dirt drawn and faded through its strength, the shared and private materials, and the box slots. The keyword is missing from that list. The material header says the detail texture is multiplied over the base while "_DETAIL_MULX2" is on, so the keyword is a second, separate way to remove the dirt. If the renderer ignored it, or kept using a shader chosen before the keyword changed, the strength checks would probably not show it.

I add a separate test instead of extending the existing fade test. That test ends with a missing dirt picture on a private copy, so its materials are already altered by then. A fresh scene lets me compare every picture with an untouched dirty one. I change the keyword on the shared material of patchA and look at both patchA and patchB, because renderers naming the same file share one material object. The strength and the texture stay as loaded, so only the keyword can explain a difference between the pictures.

With the keyword off, each patch must be less than half as blotchy as it was at the start. If a patch measures 0.06 while dirty, the picture with the keyword off has to measure below 0.03. A renderer that ignored the keyword would give 0.06 again and fail. Today that fault would go unnoticed by any check on the keyword.

Switching the keyword back on matters too, since a renderer could react to the first change and miss the second. The last picture must therefore differ from the first by less than 0.004 in mean colour round each patch. Two pictures can share a mean while one has lost its blotches, so I also require a blotchiness above 0.02 there. I keep the picture with the keyword off for a person to look at, and the opening comment has to mention the new case.

@@ -1,7 +1,7 @@
 // What a player sees of materials: the ground's detail layer (the dirt) drawn
 // and faded through its strength, every patch sharing the material cleaning
-// together, a patch with its own copy staying dirty, and a box painted by
-// slot (sides and top).
+// together, a patch with its own copy staying dirty, the dirt switched off and
+// on again by its keyword, and a box painted by slot (sides and top).
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
 #include "engine/graphics/material.h"
@@ -71,6 +71,25 @@
     EXPECT_LT(glm::length(missingColour - cleanColour), 0.06f) << "looks like the clean patch";
 }
 
+TEST_F(MaterialRenderTest, TheDetailKeywordSwitchesTheSharedDirtOffAndOnAgain) {
+    Open("materials", "scenes/dirt.json", 480, 480);
+    const Picture dirty = Draw(2);
+
+    Material& shared = *Renderer("patchA").SharedMaterial(0);
+    shared.DisableKeyword(Material::kDetailKeyword);  // strength and texture stay as they are
+    const Picture off = Draw();
+    Keep(off, "material_keyword_off");
+    shared.EnableKeyword(Material::kDetailKeyword);
+    const Picture on = Draw();
+
+    for (const char* id : {"patchA", "patchB"}) {
+        const engine::Vec2 at = Centre(id);
+        EXPECT_LT(Blotchiness(off, at), 0.5f * Blotchiness(dirty, at)) << id << ": no dirt without the keyword";
+        EXPECT_GT(Blotchiness(on, at), 0.02f) << id << ": the dirt is back";
+        EXPECT_LT(Picture::Difference(dirty, on, at, 14), 0.004f) << id << ": as it was";
+    }
+}
+
 TEST_F(MaterialRenderTest, BoxSlotsPaintTheSidesAndTheTop) {
     Open("materials", "scenes/dirt.json", 480, 480);
     const Picture p = Draw(2);
